Every new Link gets the default label as it stands, so a default label cannot say which Objects a Link joins. When many Links are made at once they all read the same, and each must be relabelled by hand.

Let the default label contain {from}, {to}, {from level} and {to level}. Each new Link should get the ID, on one line, or the level of the Object at that end. Later changes to the Object need not follow. Anything else in braces, and a field whose Object does not exist, stays as typed. Labels without these fields must come out unchanged.

Today new_link_row builds the whole Link record from the defaults, and the label is the simplest part of it: row.label = d.label. Both Refs are parameters of the same function, yet they have no influence on the text. Whatever the user sets as the default label goes onto every new Link character for character.

That is fine for a fixed word such as "uses", but it cannot express a label that depends on the two ends. If the default label is "{from} to {to}" and the Objects have the IDs "Plan" and "Build", the row today gets the label "{from} to {to}". With the change it gets "Plan to Build". The need is greatest when several Links are made in one go, because each of them then needs its own correction.

I want the substitution inside new_link_row and not in one of its callers. Connecting marked Objects goes through add_link_from_defaults, words turned into Objects go through create_link, and the folder import calls new_link_row directly. If I filled the label in add_link_from_defaults, an imported folder would keep the raw braces while an ordinary Link would not. The row builder is the one place where the default label and both Refs meet on all three paths.

Filling the fields where the defaults are read is not an option, because get_link_defaults takes no arguments and so cannot know which Objects are about to be joined. The defaults must also keep the fields for the next Link. Since new_link_row takes d by const reference and I build a separate string, the user's template survives each use.

I settle on four fields: the ID and the level of each end. The ID is the obvious way to name an Object, and the level is useful for Links that cross levels. Both come from getters that return an optional, get_object_id and get_object_level, so a missing Object is easy to recognise. A small table pairs each field text with its end and the function that reads it, which keeps the scanning loop free of special cases.

The spelling uses braces and plain words, so a user can type it into the label without learning codes. Because each table entry includes its closing brace, "{from}" and "{from level}" cannot be confused, whatever order the table has. Matching is exact, so "{From}" is ordinary text. I prefer that to guessing, since a label is free text and I want to touch as little of it as possible.

The loop copies everything up to the next opening brace and then asks whether a field starts there. If one does and its Object exists, the value goes into the result and the loop skips the whole field. Otherwise it copies only the brace and continues with the next character. That detail matters for "{{from} x{to" with the ID "Plan" at the first end: the first brace stays, the inner field is filled, the unclosed one stays, and the result is "{Plan x{to".

A simpler approach would be to replace "{from}" throughout the label and then "{to}" throughout the result. That goes wrong when an ID itself contains a field text. If the first Object's ID is "{to}" and the second one's is "B", two replacement passes turn "{from}" into "{to}" and then into "B". A single pass over the template never looks at inserted text again, so the label is "{to}", which is the real ID.

An ID is just a std::string, and nothing in its type promises a single line. A line break in the middle of a label would probably look wrong when the label is not set to wrap. So I reduce every run of blanks and control characters in an ID to one blank and drop such runs at both ends. "Build\r\nphase" becomes "Build phase". Only inserted IDs are treated this way, and the text the user typed around the fields keeps its own spacing.

Levels are signed integers, so std::to_string is enough. With the ends on levels -2 and 3, the default label "L{from level}/{to level}" gives "L-2/3" under the new lines, whereas today it stays in braces.

There are two kinds of absence to separate. If no Object has the Ref, the getter returns none and the field stays as typed, so the row can still be built and the reader sees what could not be filled. If the Object exists but its ID is empty, the field becomes empty text, and "{from} to {to}" may then begin or end with a blank. I leave that blank alone, because trimming the finished label would also alter spacing the user chose.

The compatibility cost is narrow. A default label without an opening brace is copied in one step and comes out identical, and so does an empty one. Other braced text such as "{x}" also survives. Only a default label that already contains one of the four exact texts behaves differently, and that is the requested feature. I add no escape for it, since a second syntax would change how other existing labels read.

The numeric fields of the row and the check that the list holds link_defaults_count integers stay as they are. The filled label is stored as ordinary text in row.label, so the record keeps its format and a later change of an ID does not reach it. The cost is one scan of a short label plus a getter call per field, which is small even for a large import. The comment at the top and one above new_link_row should name the fields, because the function now reads the two Objects as well as the defaults.

Tests should pin the plain label first, then all four fields with two different Objects so that swapped ends are caught. After that come a field used twice, an ID with a line break, an ID that contains "{to}", an unclosed field, a doubled opening brace and an unknown word in braces. One case should call new_link_row with Refs that have no Object and expect the fields unchanged. Another should create two Links from the same defaults and check that each gets its own label.

@@ -1,9 +1,12 @@
-// Link creation: refusals, structure warnings, the new row and the label editing after it.
+// Link creation: refusals, structure warnings, the new row with the fields of its default
+// label filled in, and the label editing after it.
 #include "editing/create/link_creation.h"
 #include "shell/state/change_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "document/entities.h"
 #include "document/entity_codes.h"
@@ -36,6 +39,14 @@
 constexpr int object_margin = 10;
 constexpr int span_margin = 100;
 
+// A field of the default label: the text that stands for it there, the end of the Link it
+// is about, and what it reads from the Object at that end (none when there is no Object).
+struct label_field {
+    std::string_view text;
+    bool at_ref2;
+    std::optional<std::string> (*read)(std::uint16_t ref);
+};
+
 // Cluster codes whose layouts a Link between two of their members would disturb.
 constexpr std::array<std::uint16_t, 8> branch_codes{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<std::uint16_t, 5> tree_codes{12, 11, 13, 14, 9};
@@ -84,6 +95,74 @@
         seams::user_output.error_box("Closed loop created", "Warning");
 }
 
+// The ID on one line: each run of blanks and control characters (line breaks, tabs) as one
+// blank, and none at either end.
+std::string id_on_one_line(std::string_view id) {
+    std::string line;
+    bool gap = false;
+    for (const char c : id) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::optional<std::string> label_id_text(std::uint16_t ref) {
+    const std::optional<std::string> id = get_object_id(ref);
+    if (!id) return std::nullopt;
+    return id_on_one_line(*id);
+}
+
+std::optional<std::string> label_level_text(std::uint16_t ref) {
+    const std::optional<std::int32_t> level = get_object_level(ref);
+    if (!level) return std::nullopt;
+    return std::to_string(*level);
+}
+
+constexpr std::array<label_field, 4> label_fields{{
+    {"{from}", false, label_id_text},
+    {"{to}", true, label_id_text},
+    {"{from level}", false, label_level_text},
+    {"{to level}", true, label_level_text},
+}};
+
+// The field that text begins with, or null.
+const label_field* label_field_at(std::string_view text) {
+    for (const label_field& f : label_fields)
+        if (text.starts_with(f.text)) return &f;
+    return nullptr;
+}
+
+// The default label with its fields filled in for the Link ref1 -> ref2. One pass: a value
+// that looks like a field itself is not filled again. O(label + values).
+std::string fill_label_fields(std::string_view label, std::uint16_t ref1, std::uint16_t ref2) {
+    std::string filled;
+    while (!label.empty()) {
+        const std::size_t open = label.find('{');
+        filled += label.substr(0, open);
+        if (open == std::string_view::npos) break;
+        label.remove_prefix(open);
+        const label_field* field = label_field_at(label);
+        std::optional<std::string> value;
+        if (field) value = field->read(field->at_ref2 ? ref2 : ref1);
+        if (value) {
+            filled += *value;
+            label.remove_prefix(field->text.size());
+        } else {
+            // No field, or one without its Object: the brace is text like any other.
+            filled += '{';
+            label.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 void invalidate_new_link(std::uint16_t ref1, std::uint16_t ref2) {
     const std::optional<rect> r1 = get_object_rect(ref1);
     const std::optional<rect> r2 = get_object_rect(ref2);
@@ -94,6 +173,9 @@
 
 }  // namespace
 
+// The default label may hold the fields {from} and {to}, the IDs of the Objects ref1 and
+// ref2, and {from level} and {to level}, their levels. The row gets their values of now as
+// plain text; a field whose Object is missing stays as written.
 std::optional<link_row> new_link_row(std::uint16_t ref1, std::uint16_t ref2, const link_defaults& d, int line_width,
                                      int colour) {
     if (d.list.size() != link_defaults_count) return std::nullopt;
@@ -112,7 +194,7 @@
     row.label_pos_color = static_cast<std::uint32_t>(65536 * D(4) + colour);
     // No Link ref1 -> ref2 exists yet, so the end at Ref2 is the default's, not one under the cursor.
     row.end_pos = static_cast<std::uint32_t>(256 * D(13) + D(12));
-    row.label = d.label;
+    row.label = fill_label_fields(d.label, ref1, ref2);
     return row;
 }
 
